The upload tests identify the exported archive too loosely. When a failed upload leaves its archive in the working folder, the test accepts any name with the right prefix, so an unfinished archive passes, and it can fall back on the name from the previous run. The folder checks also compare only the number of entries, so a lost file can hide an extra one. The lost-answer test never checks the name it reads from the output. These tests should accept one new, finished archive with the earlier files still present, and say what they found otherwise.

The tests that upload an archive have two ways of learning its name. If the file stays on disk, they list the working folder and pick a name out of the listing. If it does not, they cut the name out of the line that begins with "✓ Exported s3://bucket/nightly/". Both ways are written out by hand in each test, and the copies do not check the same things.

The weakest copy is the one after the upload to the bucket that does not exist. It requires that the listing has `before.size() + 1` entries, then loops over the names and assigns to `local` each one that starts with "zarnu-export-". Nothing there looks at the end of the name. The check that follows only requires the error message to end with that same name, so the two can agree on a file that is not a finished archive.

Suppose `before` holds four names and the failed run leaves "zarnu-export-20260314T100500Z.tar.partial", with a message ending in "; the archive is still at ./zarnu-export-20260314T100500Z.tar.partial." Today the size is five, the prefix matches, `local` takes the partial name and the message check passes. That is the outcome the test exists to reject, because the operator would be sent to a file that cannot be uploaded by hand. With a test for the ".tar" ending, the same listing is a failure that names the contents of the folder.

The second fault in that place is that `local` is the variable already filled by the `--keep-local` case. If the failed run adds one entry without the prefix, the loop assigns nothing and `local` still holds the archive name of the earlier run. The message is then compared with a name that has nothing to do with the run under test. Most likely that comparison fails, but the reader is pointed at the error message when the real problem is in the folder. A separate constant for each run removes the possibility.

The third fault is shared by all three folder checks: they compare sizes, not names. Take a `before` of "install", "k.key", "k.pub" and "prod.env", and a run that loses "k.pub" but leaves both an archive and a work folder. The listing has five entries, which equals `before.size() + 1`, and the loop finds the archive, so the folder check passes although one file is gone and one is left over. Comparing the names shows two additions, and the new check fails.

I therefore want one function that takes the folder and the earlier listing, collects the names that are new, and requires exactly one, with the name of a finished archive. It also keeps the size comparison, because one new name together with a listing that is one larger means that no earlier name has disappeared. With that pair of conditions I do not need a second pass to collect missing names.

To find the new names I use `std::binary_search` on `before`, which needs a sorted list. The listing function `names` is described as giving sorted names, and the tests pass its results directly, so the requirement is met. I considered `std::set_difference`, but it would want an output iterator and probably another header for little gain. The lists are a handful of entries long, so speed plays no part in the choice.

An obvious alternative is to reuse `onlyArchive`, which already demands a single archive. It requires the folder to contain one entry in total, though, and the working folder of these tests holds other files as well, so it would always fail there. Relaxing it to ignore unrelated entries would weaken it for its present callers, where a leftover beside the archive has to fail the size check. I leave its behaviour alone and only let it share the test of the name, so that the rule for a finished archive is stated once.

For the name taken from the output, the two copies differ as well. The plain upload test checks the prefix and the ending, while the test with the lost completion answer takes whatever stands between the address and the next space and asks the store for "nightly/" plus that text. If the output read "✓ Exported s3://bucket/nightly/ (80 MiB)", the name would be empty and the test would send a HeadObject for "nightly/", reporting a store error for what is an output error. With a shared function the empty name is recognised before any request, and the failure shows the output.

How a failure gets back to the test needs some care. A function that returns a value cannot use the fatal gtest assertions, so it records the failure with `ADD_FAILURE` and needs something to return. `onlyArchive` returns a path that does not exist. I prefer an empty string here, followed by an `ASSERT_FALSE` on `empty()` in each test, because these tests stop today when the name is missing and should go on doing so. Continuing would be worse than noisy, since `dir_ / ""` denotes the folder itself and later steps work on that path.

The comparison has to be against the original `before` in all cases, including the failed upload. The existing size check after that run already implies that the kept archive is no longer in the folder by then. If archive names are built from the time in whole seconds, as they probably are, two quick runs could even produce the same name. Measured against `before`, such a name still counts as new, whereas a comparison with the listing of the previous run would miss it.

In the interrupted upload test the ending is already asserted, so the gain there is the comparison by name. Its explanation still holds: the archive is complete before the upload starts, so the signal may neither leave a partial name nor remove the file. I keep that comment beside the call, because it gives the reason for the expectation, which the shared function cannot know.

None of this should make a correct program fail. A successful run with `--keep-local` leaves one archive, whose name must already match the complete expected output. The failed and interrupted runs have messages that name the archive still in the folder. The requirement that earlier names survive concerns files such as keys and settings that an export has no cause to remove. The address, the expected screens and the messages that the tests compare are unchanged.

The tests themselves pin the behaviour down, so I see no need for separate tests of these small functions. What matters is that a failure is readable: for the folder it prints the earlier names and the present ones, and for the output it prints the name found or the missing address together with the text searched. From either message one can tell whether a file is missing, left over or unfinished without running the test again.

@@ -81,13 +81,58 @@
   return out;
 }
 
+// Whether name is that of a finished archive. An unfinished one ends in .tar.partial and the name
+// of a work folder begins with a dot, so neither counts.
+bool isArchiveName(const std::string& name) {
+  return name.starts_with("zarnu-export-") && name.ends_with(".tar");
+}
+
+// The name of the one archive that dir holds beyond before, a listing that names() gave earlier.
+// Any other difference between the two listings is recorded as a failure and gives an empty name,
+// which the caller must assert on before it builds a path from it.
+std::string addedArchive(const fs::path& dir, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = names(dir);
+  std::vector<std::string> added;
+  for (const auto& n : now) {
+    // The search needs a sorted list, and names() sorts.
+    if (!std::binary_search(before.begin(), before.end(), n)) added.push_back(n);
+  }
+  // With one name added, the listing is one longer only when every earlier name is still there.
+  if (added.size() != 1 || now.size() != before.size() + 1 || !isArchiveName(added[0])) {
+    ADD_FAILURE() << "expected one new archive in " << dir << " beside " << base::Join(before, " ")
+                  << "; it holds " << base::Join(now, " ");
+    return "";
+  }
+  return added[0];
+}
+
+// The name of the archive that shown, the output of an export, gives right after the text at. An
+// output without that text, or with anything but an archive's name after it, is recorded as a
+// failure and gives an empty name, as in addedArchive.
+std::string exportedName(const std::string& shown, const std::string& at) {
+  const size_t start = shown.find(at);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no \"" << at << "\" in " << shown;
+    return "";
+  }
+  // The name runs from the end of that text to the next space, the one before the size in
+  // brackets.
+  const size_t from = start + at.size();
+  const std::string name = shown.substr(from, shown.find(' ', from) - from);
+  if (!isArchiveName(name)) {
+    ADD_FAILURE() << "\"" << name << "\" is not the name of an archive in " << shown;
+    return "";
+  }
+  return name;
+}
+
 // The one archive in dir.
 fs::path onlyArchive(const fs::path& dir) {
   std::vector<std::string> in = names(dir);
   EXPECT_EQ(in.size(), 1u) << base::Join(in, " ");
-  // The suffix test also rejects an unfinished archive, whose name ends in .tar.partial. Hidden
-  // names are counted too, so a leftover work folder beside the archive fails the size check.
-  if (in.size() != 1 || !in[0].starts_with("zarnu-export-") || !in[0].ends_with(".tar")) {
+  // Hidden names are counted too, so a leftover work folder beside the archive fails the size
+  // check.
+  if (in.size() != 1 || !isArchiveName(in[0])) {
     ADD_FAILURE() << "no single archive in " << dir;
     // A function that returns a value cannot use ASSERT, so the failure is recorded and a path
     // that does not exist goes back to the caller.
@@ -587,13 +632,9 @@
   ASSERT_EQ(uploaded.exitStatus, 0) << uploaded.out << uploaded.err << moto->Log();
   std::string shown = StripEscapes(uploaded.out);
   const std::string at = "✓ Exported s3://bucket/nightly/";
-  size_t start = shown.find(at);
-  ASSERT_NE(start, std::string::npos) << shown;
-  // The name runs from the end of the prefix to the next space, the one before the size in
-  // brackets. It has to come from the output because no local file is left to read it from.
-  const size_t from = start + at.size();
-  const std::string name = shown.substr(from, shown.find(' ', from) - from);
-  ASSERT_TRUE(name.starts_with("zarnu-export-") && name.ends_with(".tar")) << shown;
+  // The name has to come from the output because no local file is left to read it from.
+  const std::string name = exportedName(shown, at);
+  ASSERT_FALSE(name.empty());
   // The stored object is the only copy, so the expected size is that of the bytes fetched back.
   const std::string stored = object("nightly/" + name);
   EXPECT_EQ(shown, kCopying + "  uploading to s3://bucket/nightly/" + name + "\n" + at + name +
@@ -616,14 +657,9 @@
   keep.push_back("--keep-local");
   ZarnuRun kept = zarnu(keep, env);
   ASSERT_EQ(kept.exitStatus, 0) << kept.out << kept.err << moto->Log();
-  std::vector<std::string> now = names(dir_.path());
   // One new name: the archive, with no work folder beside it.
-  ASSERT_EQ(now.size(), before.size() + 1);
-  std::string local;
-  for (const auto& n : now) {
-    if (n.starts_with("zarnu-export-")) local = n;
-  }
-  ASSERT_FALSE(local.empty()) << base::Join(now, " ");
+  const std::string local = addedArchive(dir_.path(), before);
+  ASSERT_FALSE(local.empty());
   EXPECT_EQ(StripEscapes(kept.out),
             kCopying + "  uploading to s3://bucket/nightly/" + local + "\n✓ Exported ./" + local +
                 " (" + humanSize(fs::file_size(dir_ / local)) +
@@ -641,15 +677,13 @@
   lost[7] = "s3://no-such-bucket/nightly";
   ZarnuRun failed = zarnu(lost, env);
   EXPECT_EQ(failed.exitStatus, 1) << failed.out;
-  now = names(dir_.path());
-  ASSERT_EQ(now.size(), before.size() + 1) << base::Join(now, " ");
-  for (const auto& n : now) {
-    if (n.starts_with("zarnu-export-")) local = n;
-  }
+  // A name of its own, so that the archive of the run before cannot stand in for this one.
+  const std::string left = addedArchive(dir_.path(), before);
+  ASSERT_FALSE(left.empty()) << failed.err;
   // The operator needs this path to upload by hand, so the message must end with the name of the
   // file that is really there.
   EXPECT_TRUE(
-      testutil::BlockMessage(failed.err).ends_with("; the archive is still at ./" + local + "."))
+      testutil::BlockMessage(failed.err).ends_with("; the archive is still at ./" + left + "."))
       << failed.err;
   EXPECT_EQ(count(*app_, "export_record"), listed);
 
@@ -911,15 +945,10 @@
   EXPECT_EQ(r.signalled, 1u) << r.out << r.err;
   EXPECT_EQ(r.exitStatus, 130) << r.out << r.err << moto->Log();
 
-  std::vector<std::string> now = names(dir_.path());
-  ASSERT_EQ(now.size(), before.size() + 1) << base::Join(now, " ");
-  std::string local;
-  for (const auto& n : now) {
-    if (n.starts_with("zarnu-export-")) local = n;
-  }
   // The name must be the finished one: the archive was complete before the upload began, so the
   // interruption may not leave it as .partial or remove it.
-  ASSERT_TRUE(local.ends_with(".tar")) << base::Join(now, " ");
+  const std::string local = addedArchive(dir_.path(), before);
+  ASSERT_FALSE(local.empty()) << r.err;
   EXPECT_EQ(testutil::BlockMessage(r.err),
             "Stopped by SIGINT; the archive is still at ./" + local + ".");
   // An upload that had begun (the signal may come before it does) was aborted.
@@ -983,12 +1012,10 @@
   // At least one completion was sent again, so the NoSuchUpload answer was really met and did not
   // end the export.
   EXPECT_GE(completions.load(), 2);
-  const std::string shown = StripEscapes(r.out);
-  const std::string at = "✓ Exported s3://bucket/nightly/";
-  const size_t start = shown.find(at);
-  ASSERT_NE(start, std::string::npos) << shown;
-  const size_t from = start + at.size();
-  const std::string name = shown.substr(from, shown.find(' ', from) - from);
+  // Checked before it is used as a key, so that a wrong output is not reported as a lost object.
+  const std::string name =
+      exportedName(StripEscapes(r.out), "✓ Exported s3://bucket/nightly/");
+  ASSERT_FALSE(name.empty());
   auto object = s3->REST(
       Context::Background(),
       {.Operation = "HeadObject", .Method = "HEAD", .Bucket = "bucket", .Key = "nightly/" + name});
